The starter template offered for a still empty print template is built from the main rows only. When a print also carries a parameter record, its fields do not appear, so the user has to find out their names and type the tags by hand. The starter should show the parameter fields above the main data, with money formatted. Prints without parameters should keep today's starter.

StarterTemplate writes its text from the main fields alone, as the comment at the top says, and finishes by assigning that text to t.body unchanged. PrintSources, however, also carries params, the parameter record of the print, and nothing in the starter refers to it. The report designer falls back to StarterTemplate(sources_) when it has no parsed template, so a user who begins there sees the main data but gets no hint that the parameters exist or how to address them.

I want the parameters in a short paragraph above the main data, each written as its name followed by its value. A second bordered table would compete with the main one, while a paragraph simply wraps when there are many fields. The tags belong inside a section named after the record's data set, because that lets them use plain field names, as the row cells do. It also means that the paragraph should disappear when the record has no row, since the whole paragraph lies within the section. The section name needs care: PrintSources documents the record as RMDBDataSet2, but as RMDBDataSet3 when a second list is present, because that list then takes RMDBDataSet2. Using RMDBDataSet2 in every case would point the tags at the wrong data in the three-source variant.

Take params with a Text field 期间 and a Money field 余额, and no second list. Today t.body is just the main layout, and neither name appears because of params. With the new line, the body opens with {{#RMDBDataSet2}}, then a 9pt paragraph holding 期间：{{期间}} and 余额：{{余额_fmt}} separated by two full-width spaces, then {{/RMDBDataSet2}}, and after that the same main layout. If second is set, both section tags read RMDBDataSet3 and the paragraph is the same. Money needs the _fmt form because the plain value is in BIGINT units.

If params has no fields, the helper returns an empty string and t.body equals what it is today. The name shown as a label has to be HTML-escaped, while the name inside the tag stays raw so that it matches the key in the data. All substitutions for one field go through a single arg call, so a percent sign followed by a digit in a name is not replaced again. The landscape rule tests main.fields.size(), so parameters do not turn the page. The comment at the top has to change as well, since the main fields are no longer the only input.

A test should pin down the body for a Text and a Money parameter, the switch to RMDBDataSet3 when second is present, and an unchanged body when params is empty. It is also worth passing the result through PrepareTemplate and looking for the parameter values in bodyHtml(), which checks that the section tags match what the engine provides. Stored templates with content keep their text, because StarterTemplate only produces new text. An existing test that compares a starter's whole body for sources with parameters would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * none. PrepareByTemplate picks the template and passes it to PrepareTemplate, which checks for
  * content, parses, completes the sources and fills them in, stopping at the first failure. Parsing
  * and filling report through the same error field, which message() puts into words.
- * StarterTemplate is separate: it writes template text from the main fields alone.
+ * StarterTemplate is separate: it writes template text from the fields of the main rows and of the
+ * parameter record, and reads none of their values.
  */
 #include "PrintJob.h"
 
@@ -59,6 +60,27 @@
     return PrepareTemplate(db, *row, std::move(sources));
 }
 
+// The parameter record as one paragraph of "name：value" items, to stand above the main data; empty
+// when the print has no parameters. A Text field period and a Money field balance give
+// period：{{period}} and balance：{{balance_fmt}}.
+static QString ParamsParagraph(const PrintSources &sources)
+{
+    if (sources.params.fields.isEmpty())
+        return {};
+    // A second list takes the name RMDBDataSet2, and the parameters then move on to RMDBDataSet3.
+    const QString dataSet = sources.second ? QStringLiteral("RMDBDataSet3") : QStringLiteral("RMDBDataSet2");
+    QStringList items;
+    for (const PrintField &f : sources.params.fields) {
+        // Escaped as a label, raw inside the tag, as for the main fields.
+        items += QStringLiteral("%1：{{%2%3}}")
+                     .arg(f.name.toHtmlEscaped(), f.name,
+                          f.kind == PrintFieldKind::Money ? QStringLiteral("_fmt") : QString());
+    }
+    // The paragraph lies inside the section, so a record without a row leaves no bare labels behind.
+    return QStringLiteral("{{#%1}}\n<p style=\"font-size:9pt\">%2</p>\n{{/%1}}\n")
+        .arg(dataSet, items.join(QStringLiteral("　　")));
+}
+
 ReportTemplate StarterTemplate(const PrintSources &sources)
 {
     ReportTemplate t;
@@ -107,6 +129,7 @@
         if (main.fields.size() > 6)
             t.orientation = QPageLayout::Landscape;
     }
-    t.body = body;
+    // The parameters do not count towards the orientation: their paragraph wraps on any width.
+    t.body = ParamsParagraph(sources) + body;
     return t;
 }
